Wishes that a person has typed but not yet saved are lost as soon as the stewards page loads again, and adding or removing a steward triggers such a load. The page also gives no sign that the text differs from what is saved. A reload should keep unsaved wishes in the editor. Next to "Save wishes" the page should say when the text is not saved yet or is being saved, and should offer a way back to the last saved wishes. These are people's final instructions, so losing them silently is serious.

The cause is one statement in load(). After the profile arrives, the screen calls m_wishes->setPlainText() with the profile's intent_statement, whatever the editor holds at that moment. On the first load this is right, because the editor is still empty. On a later load it replaces anything typed since the last save. The comment at the top says that adding and removing stewards go to the server and then load again, so an ordinary action on the same page is enough to trigger it.

Take saved wishes of "Wait for a certificate." and suppose the person extends them to "Wait for a certificate. Ask my sister first." and then adds a steward. Under the present lines the reload puts "Wait for a certificate." back and the second sentence is gone. setPlainText() also clears the undo history, so Ctrl+Z does not bring it back. Under the new lines the reload notices that the editor differs from the saved text and leaves the longer text in place.

To decide that, the screen has to know what was last saved. I keep that text as a dynamic property on the editor, under the key kSavedWishes. The editor outlives the content views, so the property survives whenever a view is built anew. It also needs no new member on the screen, which keeps the change inside this one source file.

The obvious alternative is the document's own isModified() flag. It fails in two places. Text typed and then deleted again by hand still counts as modified, although nothing differs. After a successful save I would also have to clear the flag, and that would be wrong if the person typed more while the request was running. Comparing texts answers the actual question, which is whether the server has what the editor shows.

The comparison needs some care about form. QTextEdit does not give back every string exactly as it received it: a carriage return followed by a newline comes back as a single newline, and a no-break space comes back as a plain space. If I compared with the raw server text, such wishes would look edited before anyone touched them. asEditorText() therefore passes the saved text through a QTextDocument first, so that both sides have had the same conversion. For a saved "One\r\nTwo" the stored value is "One\nTwo", which equals what the editor returns.

Both sides are also trimmed, because saveIntent() trims what it sends. Without that, an editor holding "Ask my sister. " would still count as unsaved right after a save that sent "Ask my sister.". A difference made only of blanks at the ends is not something the page could save anyway.

takeSavedWishes() holds the order that matters in load(). It first asks whether there is a draft, measured against the old saved text. Then it stores the new saved text, and it fills the editor only when there was no draft. Asking after storing would be wrong: if the wishes had changed on the server, an untouched editor would look like a draft and would keep the outdated text. On the first load the property is unset and reads as an empty string, and the editor is empty too, so the server's text goes in as it does today.

In saveIntent() I take the trimmed text into a local named sent and record exactly that after the request succeeds. Reading the editor again at that point would mark words typed during the request as saved, although the server never received them. With sent as the reference, saving "A" and typing on to "A B" leaves "A B" marked as unsaved. When the request fails, the exception skips the recording, so the draft stays a draft and a later reload keeps it.

Keeping the draft is only half of the need, because the person should also see that it is a draft. showDraftState() sets a small note beside the button: empty when nothing differs, "Not saved yet" when something does, and "Saving…" while a differing text is being sent. It runs from refreshContent(), which follows loads and saves, and from the editor's textChanged signal, which follows typing. That connection uses the list widget as its context, so it ends with the view whose labels it updates and none pile up when a view is made again.

A draft that survives reloads also needs a way out, since a reload no longer serves as an accidental reset. "Undo changes" appears only while there is something to undo, and it is disabled while a save runs, because the saved text is about to change at that point. I replace the text through a QTextCursor instead of setPlainText(), so the replacement is a single step in the editor's undo history. Someone who presses the button by mistake gets the draft back with Ctrl+Z, and the focus returns to the editor so that the shortcut works immediately.

If the reload brings wishes that were changed elsewhere, the draft still stays and the stored text becomes the newer one. "Undo changes" then shows the newest saved wishes, not the ones the draft started from. That seems the right meaning of saved, and saving the draft still replaces the server's text, as saving does now.

The layout changes slightly. The save button used to be added to the column with right alignment, and it now sits at the end of a row after the note and the undo button. The note takes the stretch and stays in the layout even when its text is empty, which keeps the save button at the right edge. I keep the save button enabled when nothing differs, because it is enabled today whenever no save is running, and there is no need to take that away.

showDraftState() looks up the note and the button by object name inside the view. That is less direct than holding pointers, but both are created once in createContent() and refreshContent() runs on a complete view, so the lookups succeed. The comment above createContent() names what is left to refreshContent(), and it has to mention the draft state now.

A test should load a profile with wishes, change the editor, run a reload through adding or removing a steward, and expect the changed text to be there still. A second one should leave the editor untouched, return different wishes on the reload, and expect the new text. Others should check that the note clears after a successful save and stays after a failed one, that text typed while the request runs remains marked, and that "Undo changes" restores the saved wishes and can itself be undone. One with "\r\n" in the saved wishes should expect no note at all.

@@ -5,7 +5,8 @@
  * from buildContent(). Adding and removing go to the server and then load again instead of editing
  * the held profile. The coroutines keep a QPointer to the screen and test it after an await before
  * they touch members. The wishes editor belongs to the screen and moves in and out of the content
- * view.
+ * view. It remembers the wishes last saved, so that a reload keeps what was typed since then and
+ * the page can mark that text as unsaved and go back to the saved one.
  */
 #include "modules/bequora/stewards_screen.h"
 
@@ -32,6 +33,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +55,12 @@
     "e.g. Wait for a death certificate before confirming. If I have dementia, release only the letters marked for "
     "incapacity. Settle disagreements in favor of keeping the family together.");
 const QString kSeparator = QStringLiteral(" \u00b7 ");
+// The property of the wishes editor that holds the text last loaded or saved. It lives on the
+// editor because the editor outlives the content views.
+constexpr char kSavedWishes[] = "savedWishes";
+// Object names by which showDraftState() finds its widgets in the content view.
+const QString kDraftNote = QStringLiteral("wishesDraftNote");
+const QString kUndoWishes = QStringLiteral("undoWishesButton");
 
 // Comparing whole JSON values makes a missing or non-string role count as no tiebreaker.
 bool isTiebreaker(const QJsonObject &steward) {
@@ -198,6 +208,54 @@
     return frame;
 }
 
+// `text` as an editor gives it back: a document turns "\r\n" into "\n" and a no-break space into a
+// plain one. Without this, such wishes would look edited before anyone touched them.
+QString asEditorText(const QString &text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The wishes last loaded or saved; empty before the first load.
+QString savedWishes(const QTextEdit *field) { return field->property(kSavedWishes).toString(); }
+
+// Blanks at the ends do not count, since saveIntent() does not send them.
+bool hasUnsavedWishes(const QTextEdit *field) {
+    return field->toPlainText().trimmed() != savedWishes(field).trimmed();
+}
+
+// Takes over the wishes of a loaded profile. A draft stays in the editor; it is looked for before
+// the new text is stored, as otherwise wishes changed on the server would make an untouched editor
+// look like a draft.
+void takeSavedWishes(QTextEdit *field, const QString &text) {
+    const bool draft = hasUnsavedWishes(field);
+    field->setProperty(kSavedWishes, asEditorText(text));
+    if (!draft) field->setPlainText(text);
+}
+
+// Puts the saved wishes back in place of the draft. Going through a cursor makes this one step of
+// the editor's undo history, so Ctrl+Z returns the draft; setPlainText() would clear the history.
+void undoWishes(QTextEdit *field) {
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(savedWishes(field));
+    // The button that was pressed is hidden by now; the editor takes the keyboard.
+    field->setFocus();
+}
+
+// Shows in `view` whether the editor holds a draft. The note keeps its place in the row when it is
+// empty; the undo button is there only while there is something to undo.
+void showDraftState(QWidget *view, const QTextEdit *field, bool saving) {
+    const bool unsaved = hasUnsavedWishes(field);
+    QString note;
+    if (unsaved) note = saving ? QStringLiteral("Saving\u2026") : QStringLiteral("Not saved yet");
+    view->findChild<QLabel *>(kDraftNote)->setText(note);
+    auto *undo = view->findChild<QPushButton *>(kUndoWishes);
+    undo->setVisible(unsaved);
+    // The saved text is about to change while a save runs, so there is no going back to it then.
+    undo->setEnabled(!saving);
+}
+
 // Reads the client at the moment of the call. Callers hold the shared pointer in a local, so the
 // client lives until their request ends even if the provider builds another meanwhile.
 std::shared_ptr<BequoraApi> api() { return platform::ProviderScope::root().read(bequoraApiProvider); }
@@ -410,7 +468,8 @@
         const QJsonObject profile = co_await client->profile();
         if (!self) co_return;
         m_profile = profile;
-        m_wishes->setPlainText(textOf(profile, QStringLiteral("intent_statement")));
+        // Adding or removing a steward leads here too, so wishes typed but not saved must survive.
+        takeSavedWishes(m_wishes, textOf(profile, QStringLiteral("intent_statement")));
     } catch (...) {
         if (!self) co_return;
         m_failure = std::current_exception();
@@ -495,9 +554,13 @@
     setState();
     try {
         const std::shared_ptr<BequoraApi> client = api();
-        JsonMap changes{{QStringLiteral("intent_statement"), m_wishes->toPlainText().trimmed()}};
+        const QString sent = m_wishes->toPlainText().trimmed();
+        JsonMap changes{{QStringLiteral("intent_statement"), sent}};
         co_await client->updateProfile(std::move(changes));
         if (!self) co_return;
+        // What was sent, not what the editor holds now: words typed during the request are still
+        // unsaved.
+        m_wishes->setProperty(kSavedWishes, sent);
         showBequoraInfo(self, QStringLiteral("Your wishes are saved. Stewards will see them."));
     } catch (...) {
         if (!self) co_return;
@@ -540,8 +603,8 @@
     return m_scroll;
 }
 
-// Builds the fixed parts of the page once per view. The rules text, the cards and the save
-// button's state are left to refreshContent(), which has to follow.
+// Builds the fixed parts of the page once per view. The rules text, the cards, the save button's
+// state and the note on unsaved wishes are left to refreshContent(), which has to follow.
 void StewardsScreen::createContent() {
     m_scroll = new QScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -595,9 +658,26 @@
     // A widget hidden explicitly stays hidden when its new parent is shown, so it needs this call.
     m_wishes->show();
     column->addSpacing(8);
+    auto *saveRow = new QHBoxLayout;
+    saveRow->setSpacing(8);
+    auto *note = plainLabel(QString(), list);
+    note->setObjectName(kDraftNote);
+    setTextStyle(note, TextStyle::BodySmall);
+    setTextTone(note, TextTone::Secondary);
+    // The stretch of 1 keeps the buttons at the right edge, with or without a text in the note.
+    saveRow->addWidget(note, 1);
+    auto *undo = makeButton(QStringLiteral("Undo changes"), ButtonKind::Text, {}, list);
+    undo->setObjectName(kUndoWishes);
+    connect(undo, &QPushButton::clicked, this, [this] { undoWishes(m_wishes); });
+    saveRow->addWidget(undo);
     m_saveButton = makeButton(QStringLiteral("Save wishes"), ButtonKind::Tonal, {}, list);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { saveIntent(); });
-    column->addWidget(m_saveButton, 0, Qt::AlignRight);
+    saveRow->addWidget(m_saveButton);
+    column->addLayout(saveRow);
+    // Typing asks for no rebuild, so the note follows the editor directly. With the list as
+    // context the connection ends with this view, while the editor goes on to the next one.
+    connect(m_wishes, &QTextEdit::textChanged, list,
+            [this, list] { showDraftState(list, m_wishes, m_saving); });
     // Takes up the spare height in a tall window, keeping the sections together at the top.
     column->addStretch(1);
 
@@ -613,6 +693,8 @@
     // Follows m_saving, so the setState() calls at the start and end of saveIntent() are what
     // disable and enable the button.
     m_saveButton->setEnabled(!m_saving);
+    // A load or a save can change the saved wishes without a change in the editor.
+    showDraftState(m_scroll, m_wishes, m_saving);
 
     // The cast relies on createContent() having given m_stewards a QVBoxLayout; another layout
     // type there needs a change here.
